The reading commands look up their command-line options in several different ways. A flag is tested with "> 0" in one place, "!= 0" in another and no comparison in a third, and each option with a value repeats its own search of the option table. The parsing of --omit also sits inside the function that gathers the export options, nested three levels deep. Every option in this file should be looked up in one consistent way, and the --omit parsing should be readable on its own. Accepted values, error texts, defaults and output must stay exactly as they are.

All the commands here receive an Args whose options member is an associative table, and every lookup of an option queries it directly. For an option with a value, the code calls args.options.find, compares the iterator with args.options.end(), and then reads second. That sequence is written out for --delimiter, --omit, --filter and --output, and once more in limit_option for whichever name it is given.

Flags are less consistent. The four export flags use count(...) > 0, --oldest-first uses count(...) != 0, and --header is tested in run_symbols and run_quotes by using the count itself as a condition. All three forms mean the same thing, but a reader has to confirm that each time. Nothing is broken today. The cost is that the table's interface is spread over the code of every command that takes options, and a slip such as dereferencing an end iterator is possible wherever the lookup is written again.

The second awkward spot is export_options. It handles --delimiter with one map lookup, then --omit with a sentinel constant, a map, a comma-splitting loop and an error exit, and finally sets four booleans. The --omit part is longer than the rest of the function together, and its innermost statements sit inside a function, an if and a for. limit_option already shows a better shape for this: return true when the option is absent, otherwise parse the value and fill in error on failure.

I therefore want two small helpers in the anonymous namespace. given_value returns a pointer to the option's string, or null when the option is absent. given_flag returns a bool. With these, a command states which option it wants and no longer how the table is searched. The only direct uses of args.options left are the three inside the helpers.

I choose a pointer over std::optional<std::string> because the string already lives in Args, and every caller holds Args by const reference for the whole call. A pointer avoids a copy and can be tested directly in an if. Returning an empty string for an absent option would be wrong, because an absent option and an empty value must stay distinct. If --delimiter has an empty value, the present code searches names for "", finds nothing and sets the error "--delimiter takes space, comma or tab". If it is absent, the default stays. A non-null pointer to an empty string preserves that difference.

given_flag could be written as given_value(args, name) != nullptr, but count(name) > 0 is just as short and is already the form used for the export flags. I also keep the two helpers apart because their callers ask different questions: one needs the text, the other only needs to know whether the option is there.

For --omit I move the parsing into omit_option, with the same parameters and the same meaning of the result as export_options. --delimiter stays inline, because it is a single lookup with one error exit and a function of its own would add more lines than it clarifies. export_options then reads in order: the delimiter, a call to omit_option, and the four flags. The delimiter is still examined first, so a command line in which both options are wrong still gets the delimiter message.

Take --omit with the value "Open,,vol". Today list becomes "Open,,vol,", and the loop yields "open", an empty word that is skipped, and "vol", so omit[kExportOpen] and omit[kExportVol] become true. In omit_option the list is built from *omit plus the same comma, and the loop body is the same, so the same two entries are set. With "open,price" the first word is applied, then "price" is not in names, error receives the text about time, open, high, low, close, vol, oi, and false is returned, both before and after.

The limit options give a second example. For --spike with the value "007", limit_option today finds the iterator, binds text to "007", passes the digit check and stores 7. Afterwards, given points to the same string, text is bound to *given, and everything below that binding is unchanged. When the option is absent, the function still returns true before it touches value, so the caller's default survives.

In run_portfolios I keep the local limit, now initialised from filter != nullptr. The comment above the call explains the arguments in terms of limit, and SearchForMasters takes it as a separate argument, so removing the variable would mean rewording a comment for no gain. With no --filter, limit is false and the empty string is passed, as now. With --filter given as "abc", the walk still receives true and the result of to_upper.

In run_split_search the condition has three parts whose order matters: the option must be present, its value must not be "-", and only then are the lines saved and the result reported. With pointers this becomes output, then *output != "-", then the save. Short-circuit evaluation guarantees that a null pointer is never dereferenced and that "-" never creates a file. The status is still changed only when report returns something other than kOk.

The lifetime of the returned pointer deserves a check. It points into args.options, which nothing in these functions modifies, since they receive const Args&. No caller passes a temporary Args to given_value, and no pointer is stored beyond the function that asked for it. The helper's comment says that null means the option is absent, which is the one fact a caller has to know.

Both helpers and omit_option stay in the anonymous namespace, so no header changes and the handlers declared in cli/command.h keep their signatures. limit_option sits in a later anonymous namespace block of the same translation unit, so it can call given_value without being moved. I leave it where it is, because it is used for the check command's limits and moving it would only add noise.

Since behaviour must not change, tests should pin down the boundaries between an absent and a present option. Useful cases are an empty --delimiter refused with its message, --omit with mixed case and doubled commas, --omit with an unknown word, and --delimiter and --omit both wrong so that the order of the errors is fixed. Running quotes with and without --header and --oldest-first, and split search with --output set to "-", would cover the call sites in those two commands. Each of these should give the same result before and after the change.

@@ -47,47 +47,64 @@
     out += '\n';
 }
 
+// The value given with an option that takes one; null when the option is absent.
+const std::string* given_value(const Args& args, const char* name) {
+    const auto option = args.options.find(name);
+    return option == args.options.end() ? nullptr : &option->second;
+}
+
+// Whether an option without a value was given.
+bool given_flag(const Args& args, const char* name) {
+    return args.options.count(name) > 0;
+}
+
+// Marks the columns that --omit leaves out; without the option nothing is marked.
+bool omit_option(const Args& args, ExportOptions& options, std::string& error) {
+    const std::string* omit = given_value(args, "--omit");
+    if (!omit)
+        return true;
+    // The time column of an intra-day series is left out as "time".
+    constexpr int kTime = kExportColumns;
+    const std::map<std::string, int> names = {
+        {"time", kTime},         {"open", kExportOpen}, {"high", kExportHigh}, {"low", kExportLow},
+        {"close", kExportClose}, {"vol", kExportVol},   {"oi", kExportOi}};
+    // The added comma lets the loop take the last word like every other, and the empty words left
+    // by doubled commas are skipped. For "Open,,vol" the words are "open", "" and "vol", which set
+    // omit[kExportOpen] and omit[kExportVol].
+    const std::string list = *omit + ",";
+    for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos;
+         start = comma + 1) {
+        std::string word = portfolio_files::to_lower(list.substr(start, comma - start));
+        if (word.empty())
+            continue;
+        auto it = names.find(word);
+        if (it == names.end()) {
+            error = "--omit takes a list of time, open, high, low, close, vol, oi";
+            return false;
+        }
+        (it->second == kTime ? options.omit_time : options.omit[it->second]) = true;
+    }
+    return true;
+}
+
 bool export_options(const Args& args, ExportOptions& options, std::string& error) {
-    auto delimiter = args.options.find("--delimiter");
-    if (delimiter != args.options.end()) {
+    if (const std::string* delimiter = given_value(args, "--delimiter")) {
         // The numbers are those ExportOptions.delimiter holds. Names must match exactly, so
         // "Comma" is refused, while --omit lowercases its words.
         const std::map<std::string, int> names = {{"space", 0}, {"comma", 1}, {"tab", 2}};
-        auto it = names.find(delimiter->second);
+        auto it = names.find(*delimiter);
         if (it == names.end()) {
             error = "--delimiter takes space, comma or tab";
             return false;
         }
         options.delimiter = it->second;
     }
-    auto omit = args.options.find("--omit");
-    if (omit != args.options.end()) {
-        // The time column of an intra-day series is left out as "time".
-        constexpr int kTime = kExportColumns;
-        const std::map<std::string, int> names = {
-            {"time", kTime},         {"open", kExportOpen}, {"high", kExportHigh}, {"low", kExportLow},
-            {"close", kExportClose}, {"vol", kExportVol},   {"oi", kExportOi}};
-        // The added comma lets the loop take the last word like every other, and the empty words
-        // left by doubled commas are skipped. For "Open,,vol" the words are "open", "" and "vol",
-        // which set omit[kExportOpen] and omit[kExportVol].
-        std::string list = omit->second + ",";
-        for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos;
-             start = comma + 1) {
-            std::string word = portfolio_files::to_lower(list.substr(start, comma - start));
-            if (word.empty())
-                continue;
-            auto it = names.find(word);
-            if (it == names.end()) {
-                error = "--omit takes a list of time, open, high, low, close, vol, oi";
-                return false;
-            }
-            (it->second == kTime ? options.omit_time : options.omit[it->second]) = true;
-        }
-    }
-    options.newest_first = args.options.count("--newest-first") > 0;
-    options.title = args.options.count("--title") > 0;
-    options.ticker = args.options.count("--ticker") > 0;
-    options.full_precision = args.options.count("--full-precision") > 0;
+    if (!omit_option(args, options, error))
+        return false;
+    options.newest_first = given_flag(args, "--newest-first");
+    options.title = given_flag(args, "--title");
+    options.ticker = given_flag(args, "--ticker");
+    options.full_precision = given_flag(args, "--full-precision");
     return true;
 }
 
@@ -115,11 +132,11 @@
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(walked, ec)))
         walked = std::filesystem::canonical(walked, ec);
     std::vector<std::string> found;
-    auto filter = args.options.find("--filter");
-    bool limit = filter != args.options.end();
+    const std::string* filter = given_value(args, "--filter");
+    bool limit = filter != nullptr;
     // The filter is upper-cased before the walk; with no --filter, limit is false and an empty
     // string is passed.
-    SearchForMasters(walked, found, limit, limit ? portfolio_files::to_upper(filter->second) : "");
+    SearchForMasters(walked, found, limit, limit ? portfolio_files::to_upper(*filter) : "");
     for (const auto& path : found)
         std::cout << path << "\n";
     return kOk;
@@ -140,7 +157,7 @@
         write_message(MessageKind::Warning,
                       "The portfolio file says it holds " + std::to_string(listing.header_count) +
                           " securities; only the first " + std::to_string(kMaxSecurities) + " are listed.");
-    if (args.options.count("--header"))
+    if (given_flag(args, "--header"))
         std::cout << "SYMBOL\tNAME\tFILE\tLENGTH\tFIELDS\tFIRST\tLAST\tPERIODICITY\n";
     for (const auto& row : listing.rows) {
         const MasterRecord r = row.record();
@@ -176,11 +193,11 @@
     const QuoteValuesRead read = quote_values_read(args.positional[0], args.positional[1], sink);
     // The header is written only for a successful read, and it shows TIME only when there are rows
     // that carry one.
-    if (args.options.count("--header") && read.result.ok)
+    if (given_flag(args, "--header") && read.result.ok)
         std::cout << (with_time && !rows.empty() ? "DATE\tTIME" : "DATE")
                   << "\tOPEN\tHIGH\tLOW\tCLOSE\tVOL\tOI\n";
     // The text goes out in large pieces: one write per row would cost more than the formatting.
-    const bool oldest_first = args.options.count("--oldest-first") != 0;
+    const bool oldest_first = given_flag(args, "--oldest-first");
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are kept newest first, and --oldest-first reads them backward: with 3 rows, i = 0
@@ -277,9 +294,8 @@
     // The status is taken before the save, so a failed save can only turn kOk into kFailed.
     int status = outcome.result.ok ? kOk : kFailed;
     // "-" names standard output, where the lines have gone already.
-    auto output = args.options.find("--output");
-    if (output != args.options.end() && output->second != "-" &&
-        report(split_search_save(output->second, outcome.lines)) != kOk)
+    const std::string* output = given_value(args, "--output");
+    if (output && *output != "-" && report(split_search_save(*output, outcome.lines)) != kOk)
         status = kFailed;
     return status;
 }
@@ -288,10 +304,10 @@
 
 // A limit given on the command line: a whole number from 0 to 100000.
 bool limit_option(const Args& args, const char* name, int& value, std::string& error) {
-    auto option = args.options.find(name);
-    if (option == args.options.end())
+    const std::string* given = given_value(args, name);
+    if (!given)
         return true;
-    const std::string& text = option->second;
+    const std::string& text = *given;
     // Digits only, so no sign or space is accepted, and at most 6 of them keeps std::stoi far from
     // overflow. Leading zeros are allowed: "007" gives 7.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
